ReferencePeak is meant to keep a stray click from setting the scale. With the default levels, however, a full-scale lone click more than ten times louder than the notes hides them all, and the click's own magnitude is returned, so FindOnsets then misses the notes. Such a recording should still yield the notes' typical peak, up to a hundredfold difference. Recordings whose notes are already found must keep their reference.

ReferencePeak makes one rough call to FindOnsets, measured against the loudest sample, with loosened levels. triggerFraction defaults to 0.3, so dividing it by 3 puts the rough trigger at a tenth of the loudest sample. That leaves room for a click several times louder than the notes, but not for one more than ten times louder. In that case no note reaches the trigger, and the lone click should fail the sustain requirement that OnsetParams has for this purpose. rough is therefore empty and the function returns loudest, which is the click. The callers pass that value straight to FindOnsets as the reference, so a click that was correctly rejected as an onset still ends up setting the scale.

Take a click of 32768 and steady notes that peak at 1000. Today the rough trigger is 3276.8, nothing is found, and 32768 comes back. The default trigger in the caller's own FindOnsets call is then about 9830, far above every note. If the rough search is repeated with the scale halved each time it finds nothing, the trigger goes to 1638.4 and then to 819.2. At 819.2 the notes get through, provided they stay over that level long enough to pass the sustain test, and the reference becomes 1000. The caller's trigger is then 300, which the notes clear easily.

I prefer retrying to simply dividing the fractions by larger numbers. Lower fractions would apply to every recording, and a lower quiet level could make the tail of one note hide the attack of the next, which would shift references that are right today. With a retry, the first search keeps its present arguments, and its onsets are used as they are whenever there are any. Discarding the single loudest sample would not be enough either, because a recording can hold several clicks.

The search has to stop somewhere, or it would end up treating noise as notes. Four halvings reach a sixteenth of the loudest sample, so with the defaults the last trigger is 0.00625 of it: 204.8 for a full-scale click, which still admits notes a hundred times quieter. A relative limit alone is not safe for a nearly silent recording. If the loudest sample is 100, four halvings would put the trigger at 0.625, where a sample value of 1 counts as loud. I therefore also stop before the trigger falls under 32, about −60 dB of full scale. For that recording the first halving would give a trigger of 5, so the function returns 100 as it does now. Pure silence stops in the same way and returns 0.

When no scale gives an onset, the fallback is still loudest, so a recording with only a lone click keeps its present result. The cost is at most four more passes over the samples, and only when the first finds nothing. The comment at the top of the file describes a single search against the loudest sample, so it has to mention the lower scales too. A test should pin down the 32768 click with notes at 1000, expecting a reference near 1000 and the notes' frames from FindOnsets, and also the click-only and near-silent recordings, expecting their loudest sample.

@@ -4,8 +4,10 @@
  * accepting a sample over the trigger only when the frames just before it were quiet and a short
  * confirming window shows both a high enough peak and enough loud samples. After each onset it
  * ignores samples for a refractory span. ReferencePeak finds that reference by running FindOnsets
- * with loosened levels against the loudest sample and taking the median peak. FindDropouts scans
- * separately for runs of exact zeros that follow loud sound.
+ * with loosened levels against the loudest sample and taking the median peak. If that finds no
+ * onset, because a click dwarfs the notes, it tries again against ever lower scales, within limits
+ * that keep it out of the noise. FindDropouts scans separately for runs of exact zeros that follow
+ * loud sound.
  */
 #include "bench/onset_finder.h"
 
@@ -78,8 +80,22 @@
   lenient.triggerFraction /= 3;
   lenient.quietFraction /= 4;
   lenient.confirmFraction = 0;
-  const std::vector<Onset> rough = FindOnsets(samples, rate, loudest, lenient);
-  // If nothing is found, the loudest sample itself becomes the reference.
+  std::vector<Onset> rough = FindOnsets(samples, rate, loudest, lenient);
+  // A lone click over ten times louder than the notes hides them even at these levels. The click
+  // itself fails the sustain test, so nothing is found: halve the scale until something is.
+  // Four halvings end at 1/16 of the loudest sample, a default trigger of 0.00625 of it: 204.8
+  // for a full-scale click.
+  constexpr int kMaxHalvings = 4;
+  // In sample units, about −60 dB of full scale. A trigger below this would take the noise of a
+  // nearly silent recording for notes.
+  constexpr double kLowestTrigger = 32;
+  double scale = loudest;
+  for (int halvings = 0; halvings < kMaxHalvings && rough.empty(); ++halvings) {
+    scale /= 2;
+    if (lenient.triggerFraction * scale < kLowestTrigger) break;
+    rough = FindOnsets(samples, rate, scale, lenient);
+  }
+  // If nothing is found at any scale, the loudest sample itself becomes the reference.
   if (rough.empty()) return loudest;
   std::vector<double> peaks;
   for (const Onset& onset : rough) peaks.push_back(onset.peak);
